Scripts for edit-access are read in pieces of at most 2047 bytes, so a longer line is cut in the middle of a request, and the line numbers in later error messages are wrong. Read script lines whole, whatever their length, and number them as an editor does. An error message may quote just the first 2047 bytes of a line. Ctrl-C must still work inside a very long line. However reading an option's requests fails, including by Ctrl-C or lack of memory, no groups may remain for the next run, and standard input must stay readable. Report exhausted memory as a script reading failure.

The script reader fills a fixed array of SCRIPT_LINE_SIZE bytes, 2048 with the NUL, through fgets. Each successful fgets is treated as one line: its trailing white space is trimmed, `number` goes up by one, and the text goes to acecr_from_text. That is right as long as the line and its line feed fit into 2047 bytes. Beyond that, fgets hands back the first 2047 bytes, and the rest of the line arrives as if it were a new line.

Two things go wrong then. The cut falls wherever byte 2047 happens to be, so a request that spans it is parsed as two fragments. Either fragment may be rejected, or it may parse as something the author did not write. White space at the cut is also trimmed, although it lies inside the line. The count is wrong as well, because it counts pieces.

Take a script whose first line is 3000 bytes of valid requests and whose second line is a bad request. Today the first line comes out as pieces of 2047 and 953 bytes, so even if the cut happens to fall between two requests, the bad one is reported at line 3. A first line of exactly 2047 bytes shows the same miscount without any broken request: its line feed is left over and becomes an empty second line. When lines are read whole, both scripts report line 2.

A larger array would just move the limit, so I want a line that grows. I put the reading into a small class, script_lines, which owns the current line as a std::string together with its number. Its next() reads one complete line, counts it, and trims it. read_script then keeps only its own work, which is opening the file, appending requests and reporting failures.

Inside the class I read with std::getc up to the line feed instead of joining fgets pieces. Joining pieces needs a test for whether a piece ended in a line feed, and strlen gives a misleading answer when the line contains a NUL: the line would look unfinished and be glued to the next one. With getc the end of the line is never in doubt, and stdio buffers the input anyway.

A NUL inside a line deserves care, because today strlen ends the text there and the trimming starts from that point. I keep that result by resizing the string to its strlen before trimming. For the bytes `p`, space, NUL, `x`, the text passed on is `p` both today and afterwards. Without the resize, trimming would look at the `x`, stop at once, and leave the space in place.

The end of the script also has to behave as it does now. A last line without a line feed still counts as a line if it has at least one byte, while a script that ends with a line feed yields no extra empty line. If reading fails in the middle of a line, the partial line is not passed on, and read_script reports the failure through ferror and errno, with the same "Reading script" message.

Cancellation needs a new place. Today cancel_point runs once per piece, which bounds the work between two looks at the request. If it ran just once per line, an endless input without line feeds could no longer be stopped, since the handler only notes the request. So read_line calls cancel_point whenever the size of the line is a multiple of 2048. That includes size 0, so every line starts with a check, short and empty lines included.

That brings up the cleanup. The present reader calls acecr_groups_free before each of its reports, but cancel_point throws command_abandoned by itself, and nothing on that path releases groups that an earlier option has already appended. The groups are meant to be empty when a run begins, so in the interactive mode they could probably reach the next edit-access command. A growing string adds one more exit, std::bad_alloc, which per-report calls would miss in the same way.

I therefore stop releasing by hand and let groups_release do it. It gains keep(), which edit_script_option calls once the new group has been appended. Every other way out, whether a return of -1, a report, a cancellation or an exception, releases the groups in the destructor. A guard on which keep() is never called releases them just as it does now. The reports now come before the release, so errno can be passed to them directly and the `saved` copies are no longer needed.

For lack of memory the program already has a convention: or_enomem turns std::bad_alloc into a failure value with errno set to ENOMEM and lets other exceptions through. I wrap the read_script call in it and report "Reading script" with that errno under the script's name. command_abandoned passes through untouched, so the reader's own reports and cancellations keep their status.

Standard input has a similar gap. clearerr runs only after the loop has ended, so an invalid request or a cancellation leaves through an exception without it. If the bad request is the last line and has no line feed, the end-of-file flag is already set and stays set for whatever reads stdin next. I move clearerr into file_closer, where it runs on every exit. read_script checks ferror while `file` is still alive, so the flag is not cleared before it has been examined.

The invalid action message prints the whole offending text, which the array used to limit to 2047 bytes. With unlimited lines it could fill the terminal, so I print it with a precision of 2047. A bad line that fits into that limit gives the same text as before, and a longer one is quoted from its beginning, which is also where the reported line starts.

Tests should write a script with one valid line well beyond 2048 bytes, with a request placed across byte 2047, and check that the list holds exactly the requests written. A second case should put a bad request after lines of 2046, 2047 and 3000 bytes and expect the true line number each time. Others should cover a last line without a line feed, a NUL inside a line, and a cancelled read after an earlier option, after which acecr_groups must be empty. A successful "file" option must still return 0 and keep its group.

@@ -27,17 +27,26 @@
 
 namespace {
 
-// Script lines are read in pieces of at most this size, the NUL included.
-constexpr int SCRIPT_LINE_SIZE = 2048;
+// Script lines may be of any length; while one is read, Ctrl-C is looked at
+// each time this many bytes have come in.
+constexpr std::size_t SCRIPT_CANCEL_STEP = 2048;
+
+// The most bytes of a script line that a message quotes.
+constexpr int SCRIPT_SHOWN_SIZE = 2047;
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Releases the run's groups however the command ends.
+// Releases the run's groups however the command, or the reading of one of
+// its options, ends; not after keep().
 struct groups_release {
     groups_release() = default;
-    ~groups_release() { acecr_groups_free(); }
+    ~groups_release() {
+        if (!kept) acecr_groups_free();
+    }
+    void keep() { kept = true; }
+    bool kept = false;
     groups_release(const groups_release &) = delete;
     groups_release &operator=(const groups_release &) = delete;
 };
@@ -61,49 +70,79 @@
 
 struct file_closer {
     void operator()(std::FILE *f) const noexcept {
-        if (f != stdin) std::fclose(f);
+        // Standard input may be read again later (the interactive mode).
+        if (f == stdin)
+            std::clearerr(f);
+        else
+            std::fclose(f);
     }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// The lines of an open script, handed out one at a time, whole, and counted
+// from 1.
+class script_lines {
+  public:
+    explicit script_lines(std::FILE *file) : file_(file) {}
+
+    // Moves to the next line. False at the end of the script, and when it
+    // cannot be read (ferror, with errno); the part of a line read before
+    // such a failure is dropped.
+    bool next() {
+        if (!read_line()) return false;
+        ++number_;
+        // The request reader takes C strings: a NUL ends the line's text.
+        line_.resize(std::strlen(line_.c_str()));
+        while (!line_.empty() && is_space(line_.back()))
+            line_.pop_back();
+        return true;
+    }
+
+    // The current line without trailing white space, and its number.
+    const char *text() const { return line_.c_str(); }
+    int number() const { return number_; }
+
+  private:
+    bool read_line() {
+        line_.clear();
+        for (;;) {
+            if (line_.size() % SCRIPT_CANCEL_STEP == 0) cancel_point();
+            int c = std::getc(file_);
+            if (c == '\n') return true;
+            // The last line may lack its line feed.
+            if (c == EOF) return std::ferror(file_) == 0 && !line_.empty();
+            line_.push_back(static_cast<char>(c));
+        }
+    }
+
+    std::FILE *file_;
+    std::string line_;
+    int number_ = 0;
+};
+
 // Reads the script `name` ("-": standard input) into *list, one line at a
-// time. Failures release the run's groups and abandon the command.
+// time. Failures abandon the command; the caller releases the run's groups
+// and handles std::bad_alloc.
 void read_script(const char *name, std::unique_ptr<acecr_t> *list) {
-    bool from_stdin = std::strcmp(name, "-") == 0;
     cancel_point();
-    file_ptr file(from_stdin ? stdin : std::fopen(name, "r"));
-    if (!file) {
-        int saved = errno;
-        acecr_groups_free();
-        report(1, saved, "%s: Opening script", shown_name(name).c_str());
-    }
+    file_ptr file(std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "r"));
+    if (!file) report(1, errno, "%s: Opening script", shown_name(name).c_str());
     // Each line's requests go after the last one read: appending from the
     // head of the list every time would make long scripts quadratic.
     std::unique_ptr<acecr_t> *end = list;
     while (*end)
         end = &(*end)->next;
-    char line[SCRIPT_LINE_SIZE];
-    int number = 0;
-    while (std::fgets(line, sizeof line, file.get())) {
-        cancel_point();
-        std::size_t length = std::strlen(line);
-        while (length > 0 && is_space(line[length - 1]))
-            line[--length] = '\0';
-        ++number;
-        if (acecr_from_text(end, line) < 0) {
-            acecr_groups_free();
-            report(1, 0, "%s: Invalid action at line %d", line, number);
+    script_lines lines(file.get());
+    while (lines.next()) {
+        if (acecr_from_text(end, lines.text()) < 0) {
+            report(1, 0, "%.*s: Invalid action at line %d", SCRIPT_SHOWN_SIZE, lines.text(),
+                   lines.number());
         }
         while (*end)
             end = &(*end)->next;
     }
-    bool failed = std::ferror(file.get()) != 0;
-    int saved = errno;
-    // Standard input may be read again later (the interactive mode).
-    if (from_stdin) std::clearerr(stdin);
-    if (failed) {
-        acecr_groups_free();
-        report(1, saved, "%s: Reading script", shown_name(name).c_str());
+    if (std::ferror(file.get()) != 0) {
+        report(1, errno, "%s: Reading script", shown_name(name).c_str());
     }
 }
 
@@ -158,23 +197,25 @@
 
 int edit_script_option(const char *name, const char *value, std::uint32_t, const void *, void *,
                        const char *) {
-    if (!name || !value) {
-        acecr_groups_free();
-        return -1;
-    }
+    // Unless the option is accepted the run ends here, and the groups of the
+    // options before it must not reach the next one.
+    groups_release release;
+    if (!name || !value) return -1;
     std::unique_ptr<acecr_t> list;
     if (std::strcmp(name, "file") == 0) {
-        read_script(value, &list);
+        int result = or_enomem(-1, [&] {
+            read_script(value, &list);
+            return 0;
+        });
+        if (result < 0) report(1, errno, "%s: Reading script", shown_name(value).c_str());
     } else if (acecr_from_text(&list, value) < 0) {
         // The reader has said what was wrong; the run will not go on.
-        acecr_groups_free();
         return -1;
     }
     if (acecr_group_append(std::move(list)) < 0) {
-        int saved = errno;
-        acecr_groups_free();
-        report(1, saved, "%s: Unable to add change requests", value);
-    }
+        report(1, errno, "%s: Unable to add change requests", value);
+    }
+    release.keep();
     return 0;
 }
 
